The turn timer can be held where it stands and later released, and it reports its elapsed seconds and its time-out moment at any time. None of that is covered by the timer tests, which only start, run, restart and stop it. A hold that lost time, let the time-out through or outlived a stop would go unnoticed, and a player would lose a turn unfairly. Please cover holding: at several frame rates, more than once in a turn, within a single long frame, and when a stop or a new start ends it. Also check the reported elapsed time and time-out moment.

The opening comment of this test file promises two things: the time-out is due at start + (duration - elapsed) whatever the frames, and the ring's fill follows the clock. That rule is complete only for a turn that is never interrupted. Timer also has hold() and release(), and its contract says that a held timer stops where it stands, that the ring keeps its fill, that no time-out comes, and that a start or stop ends the hold. No test here calls any of these functions.

The gap matters because a hold touches the part of the timer that is easiest to get wrong. The time-out is one scheduler entry, set when the turn starts. A hold has to take that entry away, remember how much of the turn is gone, and on release set a new entry for the rest. A mistake in any of these steps leaves ordinary turns working, so tests that only start and stop the timer would still pass.

Two query functions have the same gap. elapsed() answers for the scheduler's present moment, and timeOutAt() answers when the running timer runs out. The present test that starts with 12 seconds gone calls start(12) and goes straight to running frames up to 7.9, so neither answer is compared with anything. FillAndElapsedFollowTheClock checks totalSecs after a 5-second frame, but totalSecs is a field written once per frame, which is not the same as asking at an arbitrary moment.

For the simple cases I extend the tests that already set up the right state. Right after start(12), before any frame, elapsed() must be 12 and timeOutAt() must be 8, because the scheduler stands at 0 and 8 of the 20 seconds remain. After the 5-second frame, elapsed() must agree with totalSecs at 5. Separate tests for these would only repeat the set-up.

For holds I want a fixture helper beside run(), because what must stay true during a hold is the same in each test that holds across whole frames. holdFor() notes the elapsed time, the fill and the number of time-outs, holds the timer, runs frames for the given seconds, and compares all three before it releases. A test that uses it then states only its own arithmetic. Writing the same comparisons out in each test would work too, but one of them could easily be forgotten in a later test.

The main test uses the same frame lengths as the existing frame-rate test: 0.016, 0.5 and 7 seconds. The turn starts at t0, runs 6 seconds and is held for 34, so it is released at t0 + 40 with 14 seconds left, and the time-out must come at t0 + 54. The hold is deliberately longer than the whole turn. If the original scheduler entry survived the hold, a time-out would appear at t0 + 20, and the helper would see the count change.

The same test also looks at the turn after the release. At t0 + 44 the timer has run for 6 + 4 = 10 seconds, so elapsed() must be 10 and the fill 0.5. This separates a correct release from one that counts the held time as played, which would leave the ring full, and from one that begins the turn again, which would show only 4 seconds.

A second hold in the same turn deserves its own case, because a release has to build on what an earlier release left behind. I start with 2 seconds gone, hold at 5 for 10 seconds, run from 15 to 19, and hold again for 3. The elapsed time is 7 at the first hold and 11 at the second, so 9 seconds remain at 22 and the time-out is due at 31. That equals the undisturbed moment, 18, plus 13 seconds of holding. If the first hold were forgotten in the sum, the result would differ by whole seconds.

Holding between frames is not enough to prove independence from the frame rate, because the clock and the frame agree there. The scheduler lets a delayed call see the moment it was due as now(), so I place a hold at 6.5 and a release at 9 inside one 14-second frame. Two more delayed calls read elapsed(): at 3.3 it must be 3.3, and at 8, during the hold, it must be 6.5. After the frame the turn stands at 11.5 seconds, the fill at 0.575, and the time-out is due at 22.5. A hold that used the frame's time instead would get all of these wrong.

I do not compare the ring in the middle of that long frame. The fill is worked out once per frame, and the contract says only that the ring keeps the fill it has, so whether hold() itself redraws it is an internal choice. In the tests that use holdFor(), a frame has just finished at the moment of the hold, so the fill and the elapsed time already agree and the comparison is fair either way. For the same reason I make no claim about coolingDown during a hold.

The last case is the end of a hold by other means. A timer held at 6 and then stopped must no longer be held, must hide its ring node, and must stay silent up to 30. A turn started at 30, held at 35 and restarted at 38 with start(12) must be due at 46. Had the hold continued or been resumed, the remaining 15 seconds would point to 53, and the entry of the first start would point to 50. Running to 60 and requiring exactly one time-out rules out both.

Tolerances need some care. The existing tests use 1e-9 for time-outs, and that still suits start(12), since the elapsed share is passed in as a whole number. After a release, the elapsed share has gone through a float, so I allow 1e-4 there, as the fill and totalSecs checks already do. That is far smaller than any error these cases are meant to catch, which would amount to seconds or at least tenths of a second.

Finally, the opening comment has to follow, because with holds covered the stated rule for the due moment is no longer the whole rule. It should say that the time-out comes later by as long as the timer was held, and that the ring stands still meanwhile. Nothing in the timer itself needs to change, and the checks already in the tests I extend stay as they are. The new expectations rest on the documented behaviour of hold(), release(), elapsed() and timeOutAt().

@@ -1,5 +1,6 @@
 // The turn timer: its time-out is due at start + (duration - elapsed) whatever the frames,
-// and the ring's fill follows the clock.
+// and later by as long as the timer was held. The ring's fill follows the clock and stands
+// still during a hold.
 #include "table/Timer.h"
 
 #include "engine/AppContext.h"
@@ -61,6 +62,22 @@
             ctx->manualClock()->set(next);
             ctx->frame();
         }
+    }
+    // Holds the running timer for `seconds`, in frames of `step`, then releases it. Nothing about
+    // the turn may move meanwhile. Call it right after a frame, when the ring is up to date.
+    void holdFor(double seconds, double step)
+    {
+        float elapsedBefore = timer->elapsed();
+        float fillBefore = ring->fillAmount();
+        std::size_t timeOutsBefore = timeOuts.size();
+        timer->hold();
+        run(ctx->scheduler().now() + seconds, step);
+        EXPECT_TRUE(timer->held());
+        EXPECT_NEAR(timer->elapsed(), elapsedBefore, 1e-4);
+        EXPECT_NEAR(ring->fillAmount(), fillBefore, 1e-4);
+        EXPECT_EQ(timeOuts.size(), timeOutsBefore) << "no time-out comes during a hold";
+        timer->release();
+        EXPECT_FALSE(timer->held());
     }
 };
 
@@ -89,6 +106,8 @@
 {
     // 12 of the 20 seconds are already gone, so 8 remain.
     timer->start(12);
+    EXPECT_NEAR(timer->elapsed(), 12, 1e-4) << "before any frame";
+    EXPECT_NEAR(timer->timeOutAt(), 8.0, 1e-9);
     run(7.9, 0.1);
     EXPECT_TRUE(timeOuts.empty());
     run(8.1, 0.1);
@@ -104,11 +123,66 @@
     // 5 of 20 seconds gives a fill of 0.25.
     run(5, 5); // one long frame
     EXPECT_NEAR(timer->totalSecs, 5, 1e-4);
+    EXPECT_NEAR(timer->elapsed(), 5, 1e-4);
     EXPECT_NEAR(ring->fillAmount(), 0.25, 1e-4);
     run(10, 0.25);
     EXPECT_NEAR(timer->totalSecs, 10, 1e-4);
     EXPECT_NEAR(timer->onlineTimer, 9.75, 1e-4) << "as of the previous frame";
     EXPECT_NEAR(timer->stepVal, 0.5, 1e-4);
+}
+
+TEST_F(TimerTest, HeldTimerRunsOutLaterByTheHoldAtAnyFrameRate)
+{
+    // Held at 6 for 34 seconds, longer than the whole turn: 14 seconds remain at t0 + 40.
+    for (double step : {0.016, 0.5, 7.0}) {
+        timeOuts.clear();
+        double t0 = ctx->scheduler().now();
+        timer->start(0);
+        run(t0 + 6, step);
+        holdFor(34, step);
+        EXPECT_NEAR(timer->timeOutAt(), t0 + 54, 1e-4) << "frames of " << step;
+        run(t0 + 44, step);
+        EXPECT_NEAR(timer->elapsed(), 10, 1e-4) << "frames of " << step;
+        EXPECT_NEAR(ring->fillAmount(), 0.5, 1e-4) << "frames of " << step;
+        run(t0 + 60, step);
+        ASSERT_EQ(timeOuts.size(), 1u) << "frames of " << step;
+        EXPECT_NEAR(timeOuts[0].second, t0 + 54, 1e-4) << "frames of " << step;
+        timer->stop();
+    }
+}
+
+TEST_F(TimerTest, TwoHoldsInOneTurnAddUp)
+{
+    // Due at 18 if left alone; 10 and 3 seconds of holding make it 31.
+    timer->start(2);
+    run(5, 0.25);
+    holdFor(10, 1);
+    run(19, 0.25);
+    EXPECT_NEAR(timer->elapsed(), 11, 1e-4);
+    holdFor(3, 1);
+    run(40, 1);
+    ASSERT_EQ(timeOuts.size(), 1u);
+    EXPECT_NEAR(timeOuts[0].second, 31, 1e-4);
+}
+
+TEST_F(TimerTest, HoldAndReleaseInsideOneLongFrame)
+{
+    // Delayed calls see the moment they were due, so the hold lasts from 6.5 to 9.
+    std::vector<float> seen;
+    timer->start(0);
+    ctx->scheduler().after(this, 3.3, [&] { seen.push_back(timer->elapsed()); });
+    ctx->scheduler().after(this, 6.5, [&] { timer->hold(); });
+    ctx->scheduler().after(this, 8, [&] { seen.push_back(timer->elapsed()); });
+    ctx->scheduler().after(this, 9, [&] { timer->release(); });
+    run(14, 14);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 3.3, 1e-4);
+    EXPECT_NEAR(seen[1], 6.5, 1e-4) << "stands still while held";
+    EXPECT_NEAR(timer->totalSecs, 11.5, 1e-4);
+    EXPECT_NEAR(ring->fillAmount(), 0.575, 1e-4);
+    run(28, 14);
+    ASSERT_EQ(timeOuts.size(), 1u);
+    EXPECT_NEAR(timeOuts[0].second, 22.5, 1e-4);
 }
 
 TEST_F(TimerTest, StopHidesAndCancelsAndRestartBeginsAfresh)
@@ -136,6 +210,31 @@
     EXPECT_NEAR(timeOuts[0].second, 70, 1e-9);
 }
 
+TEST_F(TimerTest, StopOrStartEndsTheHold)
+{
+    timer->start(0);
+    run(6, 1);
+    timer->hold();
+    timer->stop();
+    EXPECT_FALSE(timer->held());
+    EXPECT_FALSE(node->activeSelf());
+    run(30, 1);
+    EXPECT_TRUE(timeOuts.empty());
+
+    // Started at 30, held at 35, started again at 38 with 8 seconds left: due at 46, and
+    // neither at 50 (the first start) nor at 53 (the held turn run on).
+    timer->start(0);
+    run(35, 1);
+    timer->hold();
+    run(38, 1);
+    timer->start(12);
+    EXPECT_FALSE(timer->held());
+    EXPECT_NEAR(timer->elapsed(), 12, 1e-4);
+    run(60, 1);
+    ASSERT_EQ(timeOuts.size(), 1u);
+    EXPECT_NEAR(timeOuts[0].second, 46, 1e-9);
+}
+
 TEST_F(TimerTest, AnotherDurationFromTheScene)
 {
     // Set before start: 5 seconds with 1 gone leaves 4.
